The sample-line fuzzer is too lenient in three ways. Apart from a NUL byte or a missing label, a refusal passes with any one-line message, so a parser that turns away good lines goes unnoticed. A value read only partly, such as 1.2.3 taken as 1.2, passes as well. In a file with a bad line, the samples before that line are never compared. Plainly well-formed lines must not be refused, parsed values must be numbers to their end, and good samples must survive being written to a file again among blank lines, with correct line numbers.

The refusal branch of check_line is where I start, because it asks the least. When parse_sample_line returns false, the harness requires a one-line message. It then requires "NUL byte" if the line holds a NUL, or "no label" if a labelled line has no token. For any other line it returns false without asking whether the refusal was deserved.

That is a real hole. Suppose the parser turned away the unlabelled line "b:0.5" with the message "bad value". The message is set, is not empty and has no line break, there is no NUL, and the line has a token. The present checks are satisfied. The caller then records the line as bad, and read_sample_file, which probably uses the same parser, stops there too. Two wrong answers agree, and the fuzzer stays quiet.

To close the hole, the harness needs its own opinion of which lines must parse. The header of the parser gives the rules. A token without ':' is an indicator feature, a token with ':' has a decimal number after the last ':', and a NUL byte makes the line malformed. It puts no condition on the label. So a refused line that has tokens and no NUL must contain at least one feature token that breaks a rule.

The difficulty is the phrase "decimal number", which does not say whether "+1", "1." or ".5" count. I do not want the harness to settle that question by accident. plain_decimal therefore accepts only the spelling that "%.17g" produces for a finite double: an optional '-', digits, perhaps a point with digits, and perhaps an 'e' with a sign and digits. Other spellings remain free to parse or to be refused with a reason.

Range is the other grey area. A parser may reasonably refuse "x:1e400", which overflows, and it may also refuse "x:1e-400", which underflows. sound_feature clears errno, calls strtod and treats the token as sound only if errno is still 0 and the value is finite. A plain zero such as "x:0" sets no range error, so it must parse. This needs the cerrno header.

With that in place, "b:0.5" refused as "bad value" gives a different result. The colon is at index 1, plain_decimal("0.5") is true and strtod reports no range error, so the token is sound. No token gives cause for the refusal, and FUZZ_CHECK stops with the line and the message. By contrast, a refusal of "b:x" still passes, since "x" has no digits. I leave out an unlabelled line with no tokens, because the header does not say clearly whether it parses to an empty sample.

The second weakness is on the accepting side. The value is compared with what strtod returns, but strtod is called with a null end pointer, so it does not tell how far it read. For "x:1.2.3" it returns 1.2 and stops at the second point. A parser that made the same mistake would store 1.2, and memcmp would find equal bytes. The comment below that check speaks of limiting the characters, but "1.2.3" is made of ordinary digits and points, so such a limit does not help.

Passing an end pointer fixes this with little code. The new check requires the text to be non-empty and strtod to have stopped exactly at its end. In "1.2.3" the pointer stands two characters short of the end, so accepting that token is now a failure. The empty text after "x:" fails the first half of the condition, whereas today strtod gives 0 for it and a stored 0.0 matches. This check leaves the looser spellings alone, because strtod reads "+1" and ".5" completely.

The third weakness lies in the file comparison. When bad_line is not 0, the harness checks that the reader fails at that line and then continues with the next pass, so the comparison of got with want is skipped. The samples before the bad line were collected in want, but they are never compared with anything the reader returns. Random input probably contains a bad line often, which makes the strongest check one of the rarest.

I considered comparing got with want after a failure too. The reader's header does not say what the output vectors hold when it fails, so that would invent a contract. Writing the good samples to a second file and reading that file relies only on what is already promised: a file of good and blank lines is read in full, with each sample's line number.

The second file also lets me control the layout. check_rewritten places zero, one or two blank lines before each sample in turn, uses four kinds of blank line, alternates "\r\n" and "\n" between lines, and leaves out the last line break. Once those samples compare equal, the refused line is appended and the file is read again, so the expected failure has a new line number. The original samples.txt cannot be reused for this, because the second pass, without labels, still reads it.

Take the unlabelled input with the lines "a", "b" and "c:x", where "x" is no number. Today the harness expects a failure at line 3 and never looks at the samples for "a" and "b". Afterwards it also reads a file with "a" on line 1, a blank line 2 and "b" on line 3, and requires line numbers 1 and 3 with equal samples. It then adds "c:x" and requires the failure at line 4.

Both files need the same treatment, so the reading and comparing moves into check_file, which takes the path, the expected samples, their line numbers and the bad line. Its conditions and messages stay as they are in the loop today; only the early continue becomes a return. If no line is good, the second file starts out empty, which is a valid file without samples, and a bad line then stands at line 1.

The harness is itself the test, so what matters is that its new demands hold for the parser as documented. The least certain points are that "x:" and "x:1.2.3" are refused and that plain values are taken whatever their length. Both follow from the words "a decimal number", but a run over the existing corpus should still confirm them. The cost is one or two further small file reads per pass, which I accept because inputs with a bad line now exercise the full comparison.

@@ -3,9 +3,12 @@
 // say (the label first, indicators without ':', real features named before
 // the last ':' with a finite decimal value) and must parse back to the same
 // sample when written out again with every digit of its values; a line that
-// does not must say why. The file reader must keep exactly the lines that
-// are not blank, numbered as they are, or fail at the first bad one.
-
+// does not must say why, and a line of plainly sound features must not be
+// refused. The file reader must keep exactly the lines that are not blank,
+// numbered as they are, or fail at the first bad one; the good samples before
+// that one must also survive being written to a file among blank lines.
+
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,43 @@
     i = end;
   }
   return out;
+}
+
+// True for a number spelled the way "%.17g" spells one: "-12", "0.5", "1.5e-07". Spellings that a
+// parser may or may not count as decimal, such as "+1", "1." and ".5", give false.
+bool plain_decimal(const std::string& text) {
+  size_t i = 0;
+  // Moves past a run of digits; false when there is none.
+  const auto digits = [&] {
+    const size_t from = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i > from;
+  };
+  if (i < text.size() && text[i] == '-') ++i;
+  if (!digits()) return false;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (i < text.size() && text[i] == 'e') {
+    ++i;
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    ++i;
+    if (!digits()) return false;
+  }
+  return i == text.size();
+}
+
+// True for a feature token that gives the parser no cause to refuse its line.
+bool sound_feature(const std::string& token) {
+  const size_t colon = token.rfind(':');
+  if (colon == std::string::npos) return true;
+  const std::string text = token.substr(colon + 1);
+  if (colon == 0 || !plain_decimal(text)) return false;
+  // Overflow and underflow both set errno, and either may be a reason to refuse the value.
+  errno = 0;
+  const double value = std::strtod(text.c_str(), nullptr);
+  return errno == 0 && std::isfinite(value);
 }
 
 // Order counts in both feature lists, since they are compared place by place.
@@ -91,6 +131,14 @@
       FUZZ_CHECK(what == "NUL byte", "a line with a NUL refused for '" + fuzz::shown(what) + "'");
     } else if (labelled && tokens.empty()) {
       FUZZ_CHECK(what == "no label", "an empty line refused for '" + fuzz::shown(what) + "'");
+    } else if (!tokens.empty()) {
+      // Any label will do, so one of the features has to be the cause.
+      bool cause = false;
+      for (size_t i = labelled ? 1 : 0; i < tokens.size(); ++i) {
+        if (!sound_feature(tokens[i])) cause = true;
+      }
+      FUZZ_CHECK(cause, "good line '" + fuzz::shown(line) + "' refused for '" +
+                            fuzz::shown(what) + "'");
     }
     return false;
   }
@@ -126,7 +174,11 @@
     FUZZ_CHECK(std::isfinite(f.second), "a value that is not finite from '" + fuzz::shown(t) + "'");
     const std::string text = t.substr(colon + 1);
     // No NUL can cut the text short here, as lines holding one were ruled out above.
-    const double want = std::strtod(text.c_str(), nullptr);
+    char* stop = nullptr;
+    const double want = std::strtod(text.c_str(), &stop);
+    // strtod is content with a number at the start: it reads "1.2.3" as 1.2 and "" as 0.
+    FUZZ_CHECK(!text.empty() && stop == text.c_str() + text.size(),
+               "value '" + fuzz::shown(text) + "' is not a number to its end");
     FUZZ_CHECK(std::memcmp(&want, &f.second, sizeof want) == 0,
                "value of '" + fuzz::shown(t) + "' is not strtod's");
     // strtod by itself would also take "0x10", "inf" or "nan"; limiting the characters keeps such
@@ -145,6 +197,55 @@
   FUZZ_CHECK(same_sample(back, *sample), "written back '" + fuzz::shown(line_back) +
                                              "' parses otherwise");
   return true;
+}
+
+// Reads the file and checks the outcome: a failure at bad_line or, when that is 0, exactly the
+// samples of want at the line numbers of want_lines.
+void check_file(const std::string& path, bool labelled, const std::vector<ME_Sample>& want,
+                const std::vector<long>& want_lines, long bad_line) {
+  std::vector<ME_Sample> got;
+  std::vector<long> got_lines;
+  std::string error;
+  const bool ok = read_sample_file(path, labelled, &got, &got_lines, &error);
+  if (bad_line != 0) {
+    FUZZ_CHECK(!ok, "a file with a bad line " + std::to_string(bad_line) + " read");
+    fuzz::check_message(error, path);
+    const std::string at = path + ":" + std::to_string(bad_line) + ": ";
+    FUZZ_CHECK(error.compare(0, at.size(), at) == 0,
+               "failure not at line " + std::to_string(bad_line) + ": " + fuzz::shown(error));
+    return;
+  }
+  FUZZ_CHECK(ok, "a good file refused: " + fuzz::shown(error));
+  // The sizes must agree before the loop below indexes both lists.
+  FUZZ_CHECK(got_lines == want_lines && got.size() == want.size(), "other lines kept");
+  for (size_t i = 0; i < got.size(); ++i) {
+    FUZZ_CHECK(same_sample(got[i], want[i]), "sample of line " + std::to_string(want_lines[i]));
+  }
+}
+
+// Writes the samples to a file of their own, spread among blank lines and without a final line
+// break, and reads it; then once more with the refused line `bad` at the end, unless it is empty.
+void check_rewritten(bool labelled, const std::vector<ME_Sample>& samples,
+                     const std::string& bad) {
+  static const std::string path = fuzz::Scratch::get().file("rewritten.txt");
+  static const char* const kBlankLines[] = {"\n", "\r\n", " \t\n", "\v\f\r\n"};
+  std::string text;
+  std::vector<long> line_numbers;
+  long line = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i > 0) text += i % 2 == 0 ? "\n" : "\r\n";
+    // No, one or two blank lines in turn; each of them counts.
+    for (size_t k = 0; k < i % 3; ++k, ++line) text += kBlankLines[(i + k) % 4];
+    text += written(samples[i], labelled);
+    line_numbers.push_back(++line);
+  }
+  fuzz::Scratch::write(path, text);
+  check_file(path, labelled, samples, line_numbers, 0);
+  if (bad.empty()) return;
+  if (!samples.empty()) text += "\n";
+  text += bad;
+  fuzz::Scratch::write(path, text);
+  check_file(path, labelled, samples, line_numbers, line + 1);
 }
 
 }  // namespace
@@ -189,24 +290,10 @@
       want.push_back(s);
       want_lines.push_back(static_cast<long>(i + 1));
     }
-    std::vector<ME_Sample> got;
-    std::vector<long> got_lines;
-    std::string error;
-    const bool ok = read_sample_file(path, labelled, &got, &got_lines, &error);
-    if (bad_line != 0) {
-      FUZZ_CHECK(!ok, "a file with a bad line " + std::to_string(bad_line) + " read");
-      fuzz::check_message(error, path);
-      const std::string at = path + ":" + std::to_string(bad_line) + ": ";
-      FUZZ_CHECK(error.compare(0, at.size(), at) == 0,
-                 "failure not at line " + std::to_string(bad_line) + ": " + fuzz::shown(error));
-      continue;
-    }
-    FUZZ_CHECK(ok, "a good file refused: " + fuzz::shown(error));
-    // The sizes must agree before the loop below indexes both lists.
-    FUZZ_CHECK(got_lines == want_lines && got.size() == want.size(), "other lines kept");
-    for (size_t i = 0; i < got.size(); ++i) {
-      FUZZ_CHECK(same_sample(got[i], want[i]), "sample of line " + std::to_string(want_lines[i]));
-    }
+    check_file(path, labelled, want, want_lines, bad_line);
+    // A bad line is never blank, so the empty string can stand for none.
+    check_rewritten(labelled, want,
+                    bad_line != 0 ? lines[static_cast<size_t>(bad_line - 1)] : std::string());
   }
   return 0;
 }
